ensureDirectory misjudges where the root of some paths ends, so it cannot create several missing levels below it. Off Windows, "//tmp/new/sub" fails when "new" is missing, because "tmp" and "new" are taken for a UNC server and share. On Windows, "\\?\unc\srv\share\new\sub" in lower case and "\\?\Volume{id}\new\sub" start with a level that can never be created. These paths should have their missing directories made like any other. A failure that leaves only a root or a single level to try, such as "C:\new", currently returns false without the usual error and should report it.

ensureDirectory first tries the whole path without a log. If that fails, firstCreatable says where the part that can be created begins, and every prefix from there on is made in turn. The walk is therefore only as good as that starting position. If it lies too far right, a missing level is never attempted. If it lies too far left, the walk starts with a name that no call can create. Both happen today.

The first case concerns systems other than Windows. firstCreatable takes any path that begins with two separators as UNC and skips two names. For "//tmp/new/sub", which becomes "\\tmp\new\sub", the server search stops at position 5, the share search stops at position 9, and the function returns 10. No separator follows position 10, so ensureDirectory returns false, although only "new" and "sub" have to be made. A doubled slash is easy to produce by joining "/" with an absolute path, and there it means nothing more than the root.

The second case concerns Windows. The test for "UNC\" after "\\?\" compares exact bytes, while Windows accepts that name in either case. For "\\?\unc\srv\share\new\sub" the test fails, the character at position 5 is 'n' and not ':', and the function returns 4. The first prefix is then "\\?\unc", which is not a directory. A volume path has the same problem: "\\?\Volume{id}\new\sub" also gives 4, so the walk begins with "\\?\Volume{id}". Without its trailing separator that text names the volume device and not its root directory, so whether an existence test accepts it depends on the system, and creating it is impossible in any case.

I considered dropping the root analysis and climbing from the full path to the nearest existing ancestor. That looks simpler, but it puts weight on existence tests of texts such as "\\srv" or "\\?", whose error codes vary and may count as existence. Creation would then start at a share or a device name. Working out the root from the text keeps those names out of the walk altogether, so I keep that approach and correct its rules.

The new rules need little. A constant, kUncPaths, is true only under _WIN32, and the plain double separator counts as UNC only when it is set. beginsWith compares ASCII letters without regard to case, which changes nothing for the prefixes made purely of punctuation. A small helper, afterName, returns the position after one name and the separators behind it, or the size of the path when nothing follows. A UNC root is two such names, and a name after "\\?\" that has no drive colon is one. The drive letter rule itself stays as it is.

With these rules "\\tmp\new\sub" starts at 0 off Windows. The walk passes the empty prefix, "\" and "\\tmp", then makes "\\tmp\new", and the whole path comes last. The empty prefix is nothing new, since "\dir" already starts at 0. The lower-case share path moves from 4 to 8, then to 12 after the server and 18 after the share, so its first prefix is "\\?\unc\srv\share\new". The volume path starts at 15 and its first prefix is "\\?\Volume{id}\new".

The longer roots make the early "return false" matter more. Today a failure for "\\?\Volume{id}\new" can at least be noticed at the device name. With the root skipped, no separator remains after the start, and that return would say nothing. "C:\new" already behaves this way. I therefore let the case without a separator fall through to the last attempt, which uses the log. A bare share takes the same route, so npos no longer needs a special meaning as a return value. The cost is one more creation attempt on a path that has just failed.

Callers see more successes and, in those short cases, an error in the log where there was silence. The extraction target opens its root only when ensureDirectory succeeds for its base, so a base with a doubled leading slash benefits directly. It passes a null log, so the extra reporting does not reach it. On Windows, "\\.\C:\new\sub" is still handled as a server "." and a share "C:", which gives the right start.

Off Windows, a test should ensure a path with a doubled leading slash whose second name is missing, and check that both new levels exist afterwards. That probably needs a unique name directly under /tmp, because a deeper temporary directory would hide the fault. Another test should make a single level fail with a log attached and expect the error. On Windows, a volume path with two missing levels covers the device rule. The lower-case share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// Creating a directory path level by level, skipping a "\\?\" prefix, a UNC server and share
-// and a drive letter, which cannot be created.
+// Creating a directory path level by level below its root. The root cannot be created and is
+// skipped: a "\\?\" prefix with the device name after it, a UNC server and share, a drive
+// letter. A path that merely begins with two separators counts as UNC on Windows only.
 #include "base/FileDirectories.h"
 
 #include <string>
@@ -24,28 +25,45 @@
     return false;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// ASCII letters match in either case, since Windows takes "\\?\unc\" for "\\?\UNC\" as well.
 bool beginsWith(const std::string& text, std::size_t at, const char* prefix) {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+    for (; *prefix != '\0'; ++at, ++prefix)
+        if (at >= text.size() || upperAscii(text[at]) != upperAscii(*prefix)) return false;
+    return true;
 }
 
-// Where the creatable part of the path starts; npos when the path is only a UNC share.
+// Two leading separators mean a UNC path on Windows only; elsewhere they are just the root, and
+// the names after them are directories like any other.
+#ifdef _WIN32
+constexpr bool kUncPaths = true;
+#else
+constexpr bool kUncPaths = false;
+#endif
+
+// The position after the name at `at` and the separators behind it; the size of the path when
+// nothing follows.
+std::size_t afterName(const std::string& p, std::size_t at) {
+    std::size_t next = p.find_first_not_of('\\', p.find('\\', at));
+    return next == std::string::npos ? p.size() : next;
+}
+
+// Where the creatable part of the path starts; the size of the path when it is only a root.
 std::size_t firstCreatable(const std::string& p) {
     std::size_t i = 0;
     bool unc = false;
     if (beginsWith(p, 0, "\\\\?\\")) {
         i = 4;
         if (beginsWith(p, i, "UNC\\")) i += 4, unc = true;
-    } else if (beginsWith(p, 0, "\\\\")) {
+    } else if (kUncPaths && beginsWith(p, 0, "\\\\")) {
         i = 2, unc = true;
     }
-    if (unc) {
-        std::size_t server = p.find('\\', i);
-        std::size_t share = server == std::string::npos ? server : p.find('\\', server + 1);
-        if (share == std::string::npos || share + 1 == p.size()) return std::string::npos;
-        return share + 1;
-    }
-    // Without a drive letter, creation starts right after any prefix, so "\dir" starts at 0.
-    if (p.size() < i + 2 || p[i + 1] != ':') return i;
+    // The server, then the share.
+    if (unc) return afterName(p, afterName(p, i));
+    // Without a drive letter, the name after "\\?\" is a device such as "Volume{...}". A path
+    // without that prefix is creatable from its beginning, so "\dir" starts at 0.
+    if (p.size() < i + 2 || p[i + 1] != ':') return i == 0 ? i : afterName(p, i);
     for (i += 2; i < p.size() && p[i] == '\\';) ++i;
     return i;
 }
@@ -57,11 +75,9 @@
     // The whole path is tried first without a log, so an existing directory costs one check and
     // reports nothing.
     if (p.empty() || oneDirectory(p, nullptr)) return true;
-    std::size_t start = firstCreatable(p);
-    // A bare share cannot be created, so only its existence is tested, this time with logging.
-    if (start == std::string::npos) return oneDirectory(p, log);
-    std::size_t sep = p.find('\\', start);
-    if (sep == std::string::npos) return false;
+    // A bare root or a single level below it leaves no separator to stop at. The loop then does
+    // nothing, and the whole path is tried again, this time with the log.
+    std::size_t sep = p.find('\\', firstCreatable(p));
     // Each prefix that ends before a separator is made in turn. "C:\a\b\c" tries "C:\a", then
     // "C:\a\b", then the whole path, and the first failure is logged and stops the loop.
     for (; sep != std::string::npos; sep = p.find('\\', sep + 1))
